When a section's Shutdown_OS_Delay holds a text that is not a valid delay, such as "2min", CheckShutdownSection uses the key's default. The warning then gives that default as the OS delay and advises a UPS delay worked out from it, without saying that the setting was not read as written. An administrator who follows the advice can fix the wrong key. In that case the warning should also say how Shutdown_OS_Delay was read and that it needs correcting first. Warnings for an OS delay that is read as written, or is not set, should stay as they are.

CheckShutdownSection turns each of the two delay texts into seconds with ReadDelay and keeps only the seconds field. It then passes two plain integers to CheckShutdownDelays. From there on, nothing can tell whether an OS delay of 0 was written as 0 or is merely what an unreadable text falls back to. ReadDelay reads a text that is not a whole number, or that lies below its key's range, as if the key were absent, and for the OS delay that means shutting down at once.

This matters because the advice is computed from that number: the advised UPS delay is osDelay plus kHaltAllowanceSeconds. Take a section with Shutdown_OS_Delay=2min and Shutdown_UPS_Delay=30. The OS delay becomes 0, the gap is 30, and the warning advises setting Shutdown_UPS_Delay to 60 or more. If the administrator does that and later corrects the OS delay to 120, the UPS switches off 60 seconds before the OS shutdown starts. The right UPS delay for that intent is at least 180, so the present advice leads away from the real mistake.

With the change, the same section still gives the same warning code, the same seconds and the same sentence about 60 or more. After that sentence comes a bracketed remark that Shutdown_OS_Delay has to be corrected first, followed by the explanation that "2min" is not a whole number of seconds and is read as 0. With Shutdown_OS_Delay=120 and Shutdown_UPS_Delay=150 the explanation is empty, so the advice still says 180 or more and nothing else.

I take the explanation from actionsettings::DelayReadingNote instead of wording it here. ActionSettings.h exists so that the daemon, the start-up review and the pages agree on how a delay is read, and a second wording in this file could drift from it. I leave its actionOn argument at the default. Passing true would also produce a remark for an empty Shutdown_OS_Delay, and a section that leaves the key out would then get a longer warning. Shutting down at once is the documented default for an absent key, so I prefer to leave that warning alone.

The remark has to reach the advice without changing CheckShutdownDelays, because the start-up checks call it with a section name and two integers. I therefore move its body into a helper in the anonymous namespace that also takes the remark, and CheckShutdownDelays calls the helper with an empty one. Adding a parameter to the public function would require changing its header. Adding text to the finished CQLRException is not practical either, since its arguments are private. Building the complete advice before CheckGap runs avoids both problems, and CheckGap itself needs no change.

Only the OS delay needs the remark. A Shutdown_UPS_Delay that cannot be read is treated as an absent key, which means the UPS is not told to switch off. The early return for kNoUPSCommand then gives no warning at all, so a remark about that key could never be shown from here. I put this in a comment, because otherwise the next reader will probably wonder why the two keys are treated differently.

CINIFile looks at the file anew on every call, so the OS delay's text should be fetched once and used for both the seconds and the remark. Fetching it twice could pair a number from one version of the file with an explanation from another. The explanation quotes the setting's text, so the warning now carries a value from the settings file in addition to the section name. A page that displays the warning probably treats it as plain text already, but that should be checked.

A test should write a section with the shutdown enabled, an OS delay of 2min and a UPS delay of 30, and check that the warning text contains both the original advice and the mention of Shutdown_OS_Delay. A second case should use an OS delay of -5, which is below the range and should get the remark too. A section with 120 and 150, and one without an OS delay, should show the advice with no remark after it. An OS delay of 2min with a UPS delay of 60 should still return null, because the gap is exactly the allowance.

@@ -2,6 +2,8 @@
  * Checks whether a shutdown action's UPS delay leaves the server kHaltAllowanceSeconds after its
  * OS shutdown begins, and builds a warning when it does not. Alarm sections, schedule entries and
  * settings-file sections all end in CheckGap, with only the subject and the advice text differing.
+ * For a settings-file section the advice also says when the OS delay was not read as written, since
+ * the seconds in the warning are then not the ones in the file.
  */
 #include "ShutdownDelays.h"
 
@@ -31,18 +33,31 @@
                                          std::to_string(osDelay).c_str(), advice.c_str());
 }
 
-}  // namespace
-
-std::unique_ptr<CQLRException> CheckShutdownDelays(const std::string& section, int osDelay,
-                                                   int upsDelay) {
+// The check for the two delays of an alarm section. osNote says how the text of the OS delay was
+// read when that is not as written, and is empty otherwise.
+std::unique_ptr<CQLRException> CheckAlarmDelays(const std::string& section, int osDelay,
+                                                int upsDelay, const std::string& osNote) {
   // A -1 on either side turns that part off, so there is nothing to compare.
   if (osDelay == -1 || upsDelay == kNoUPSCommand) return nullptr;
   // The sum is done in 64 bits so that an osDelay near the int maximum cannot overflow; e.g. an
   // osDelay of 90 advises 150.
   const std::string advised = std::to_string(static_cast<long long>(osDelay) + kHaltAllowanceSeconds);
-  return CheckGap("[" + section + "]", osDelay, upsDelay,
-                  "Set Shutdown_UPS_Delay (\"UPS switches off after\") to " + advised +
-                      " or more, or to -1 if the UPS must not be switched off.");
+  std::string advice = "Set Shutdown_UPS_Delay (\"UPS switches off after\") to " + advised +
+                       " or more, or to -1 if the UPS must not be switched off.";
+  // The advised seconds rest on the OS delay as read, so a text that was read as something else has
+  // to be put right before they mean anything.
+  if (!osNote.empty()) {
+    advice += " (Correct " EP_SHUTDOWN_OS_DELAY " first: " + osNote + ")";
+  }
+  return CheckGap("[" + section + "]", osDelay, upsDelay, advice);
+}
+
+}  // namespace
+
+std::unique_ptr<CQLRException> CheckShutdownDelays(const std::string& section, int osDelay,
+                                                   int upsDelay) {
+  // The caller has only the seconds, so there is no text to remark on.
+  return CheckAlarmDelays(section, osDelay, upsDelay, "");
 }
 
 std::unique_ptr<CQLRException> CheckScheduleShutdownDelay(const std::string& entry, int upsDelay) {
@@ -59,10 +74,16 @@
   };
   // A disabled action returns null before any delay is read.
   if (!actionsettings::IsSwitchOn(value(EP_SHUTDOWN_ENABLED))) return nullptr;
-  const auto delay = [&](const char* key) {
-    // The key's entry from FindAlarmDelayKey decides how the text becomes seconds, and it is
-    // dereferenced without a check, so both keys must be known to it.
-    return actionsettings::ReadDelay(value(key), *actionsettings::FindAlarmDelayKey(key)).seconds;
-  };
-  return CheckShutdownDelays(section, delay(EP_SHUTDOWN_OS_DELAY), delay(EP_SHUTDOWN_UPS_DELAY));
+  // The key's entry from FindAlarmDelayKey decides how the text becomes seconds, and it is
+  // dereferenced without a check, so both keys must be known to it.
+  const auto& osKey = *actionsettings::FindAlarmDelayKey(EP_SHUTDOWN_OS_DELAY);
+  const auto& upsKey = *actionsettings::FindAlarmDelayKey(EP_SHUTDOWN_UPS_DELAY);
+  // Fetched once, so that the seconds and the note come from the same text.
+  const std::string osText = value(EP_SHUTDOWN_OS_DELAY);
+  const int osDelay = actionsettings::ReadDelay(osText, osKey).seconds;
+  const int upsDelay = actionsettings::ReadDelay(value(EP_SHUTDOWN_UPS_DELAY), upsKey).seconds;
+  // The UPS delay needs no note: a text that is no delay is read as kNoUPSCommand, which gives no
+  // warning.
+  return CheckAlarmDelays(section, osDelay, upsDelay,
+                          actionsettings::DelayReadingNote(osKey, osText));
 }
